Several dialog item tests pass even when the result they are named for is wrong. The pane test ignores where item 11 lands and whether moved items keep their sizes. The radio group copy test compares only the left edge of each button and two edges of the group. The help test reads one button and tries only a count that is too large. The tracking area test never reads back an identifier that was given. These tests should check those results, so that a regression in the helpers fails here. Existing expectations must stay.

These tests run the right helpers but look at too little of what the helpers produce. A test name such as the one about a copy that keeps its frames is a promise, and at present the checks below it cover only part of that promise. The flaw is in the tests, not in the toolkit, so I want to strengthen the expectations and leave the behaviour under test alone.

In the pane test, item 12 is read back after the move and its origin is compared with (20, 30). Its width and height are not compared, and the frame of item 11 is not read at all. Suppose a faulty helper moves item 11 into the pane but leaves its frame at x 10, y 20. The present checks still pass, because no line asks about item 11's position. With the new expectation the left edge must be 0, so the value 10 fails.

The expected numbers follow from the frames the items start with. Item 11 begins at the pane's own origin, so in the pane's coordinates it becomes top 0, left 0, bottom 20, right 50. Item 12 moves to (20, 30) and is 170 wide and 20 high, which gives top 30, left 20, bottom 50, right 190. Item 13 is not moved, so it should still have the Rect it was given. I also count the subviews: two in the pane, and two in the group, namely the pane and item 13.

The radio group copy has the same weakness in a more hidden form. The loop reads each button's frame, ignores the status of HIViewGetFrame and compares only origin.x. The input hides errors as well: all three Rects have top 0 and bottom 20. Even a check of the top edge would not notice a copy that gives every button the first button's vertical position. The input therefore has to change together with the check.

I give the three buttons different tops and bottoms, so the second one becomes top 4, left 100, bottom 22, right 180. If a copy places that button at top 0, the present comparison sees 100 against 100 and passes, while a comparison of all four edges reports 0 against 4. The header describes the copy as having the same texts, frames and value, so heights that differ between buttons are legitimate input. The three Rects still fit inside the group, which is 30 high.

The copied group's own bounds are checked only at left 10 and right 300. I add top 10 and bottom 40 from the same Rect. I also expect the copy to be visible, since the test would otherwise accept a replacement that leaves the user with no visible radio group. I do not add a check on the copy's maximum. The header does not list the maximum among the things that carry over, and a test should not invent that guarantee.

The help test passes 99 as the count and then reads only button 42. A helper that skips the first button would pass. Trying only a large count also covers just half of the rule that the buttons decide, not the count. An implementation that walks up to the smaller of the count and the number of buttons gives the right answer for 99 and the wrong one for 1.

So I read both buttons after the first call, expecting "First" and "Second", and then call again with a count of 1 and new texts. Under the documented rule button 41 must read "Third" and button 42 must read "Fourth". If the count ended the walk, button 42 would still hold "Second" and the test would fail. Using new texts matters here, because repeating the first table would leave the old text in place and the second call would prove nothing.

There is a smaller problem in the same place. PL_GetControlHelpText succeeds with a null text when a control has no help tag, and the present test hands that text straight to CFStringCompare. A missing tag is exactly the regression this test is meant to report, so it should end as an ordinary test failure. I check the text for null before comparing it.

In the tracking area test, the only call that passes a non-zero identifier is aimed at a control that does not exist. The identifier 7 is therefore never stored or read back, and a helper that always uses the view pointer would pass. I add a second view with its own area, expect the identifier 7, and expect each view to return its own area. A separate view avoids relying on the order in which one view keeps several areas. After the failed look-up for 51, I also check that area still holds the first view's area, because the header says that out-parameters are written only on success.

For the frames I could repeat four comparisons at every call site, but that repetition is probably how the partial checks arose. One fixture function that compares every edge with a Rect keeps the expected values in the same form as the inputs. It takes a number that goes only into the failure message, because otherwise a failure would point at the shared function without saying which control is wrong. A similar function for help texts holds the null check once. The direct checks of the pane's frame can stay as they are.

Each existing expectation survives, either as it stands or inside a stricter comparison. All coordinates are small whole numbers, so adding origin and size to get the right and bottom edges is exact and needs no tolerance. Nothing outside the tests has to change, and no new include is needed, since the calls come from headers the tests already use. What remains to be confirmed is that the toolkit follows its documented contract in the newly covered cases, and running the tests will settle that.

@@ -32,6 +32,23 @@
     EXPECT_EQ(GetControlByID(window, &id, &c), noErr) << n;
     return c;
   }
+  // Compares all four edges of the control's frame, in its parent's coordinates, with a Rect; n only
+  // labels the failure message.
+  void ExpectFrame(ControlRef c, Rect expected, SInt32 n) {
+    HIRect frame{};
+    ASSERT_EQ(HIViewGetFrame(c, &frame), noErr) << n;
+    EXPECT_EQ(frame.origin.x, expected.left) << n;
+    EXPECT_EQ(frame.origin.y, expected.top) << n;
+    EXPECT_EQ(frame.origin.x + frame.size.width, expected.right) << n;
+    EXPECT_EQ(frame.origin.y + frame.size.height, expected.bottom) << n;
+  }
+  // Compares the text of the control's help tag; a control without one fails before the comparison.
+  void ExpectHelp(SInt32 n, CFStringRef expected) {
+    CFStringRef text = nullptr;
+    ASSERT_EQ(PL_GetControlHelpText(Item(n), &text), noErr) << n;
+    ASSERT_TRUE(text != nullptr) << n;
+    EXPECT_EQ(CFStringCompare(text, expected, 0), kCFCompareEqualTo) << n;
+  }
 };
 
 TEST_F(DialogPanes, EmbeddedItemsKeepTheirPlaceInsideANewPane) {
@@ -55,17 +72,23 @@
   EXPECT_EQ(frame.origin.y, 20);
   EXPECT_EQ(frame.size.width, 190);
   EXPECT_EQ(frame.size.height, 50);
-  ASSERT_EQ(HIViewGetFrame(Item(12), &frame), noErr);  // now in the pane's coordinates
-  // 12's old origin (30, 50) minus the pane's origin (10, 20) gives (20, 30).
-  EXPECT_EQ(frame.origin.x, 20);
-  EXPECT_EQ(frame.origin.y, 30);
+  // The group now holds the pane and item 13, the pane holds the two moved items.
+  EXPECT_EQ(HIViewCountSubviews(group), 2);
+  EXPECT_EQ(HIViewCountSubviews(pane), 2);
+  // The moved items keep their sizes, and their frames are now in the pane's coordinates: 11's old
+  // origin is the pane's own (10, 20) and becomes (0, 0), 12's old origin (30, 50) becomes (20, 30).
+  ExpectFrame(Item(11), Rect{0, 0, 20, 50}, 11);
+  ExpectFrame(Item(12), Rect{30, 20, 50, 190}, 12);
+  // Item 13 stayed in the group, so it has the frame it was given.
+  ExpectFrame(Item(13), Rect{80, 10, 100, 60}, 13);
   // A missing item is the look-up's error.
   EXPECT_EQ(GL_EmbedSubgroup(window, 'Orl1', HIViewID{'Orl1', 10}, 13, 14, 21), errUnknownControl);
 }
 
 TEST_F(DialogPanes, ARadioGroupCopyKeepsValueFramesAndTexts) {
   ControlRef group = Add(30, Rect{10, 10, 40, 300});
-  const Rect frames[] = {{0, 0, 20, 90}, {0, 100, 20, 190}, {0, 200, 20, 290}};
+  // The tops and bottoms differ too, so a copy that loses a button's vertical place or height shows.
+  const Rect frames[] = {{0, 0, 20, 90}, {4, 100, 22, 180}, {8, 200, 30, 290}};
   for (int i = 0; i < 3; ++i) {
     ControlRef button = Add(31 + i, frames[i], group);
     PL_CFScoped<CFStringRef> title{CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Choice %d"), i + 1)};
@@ -87,14 +110,16 @@
   GetControlBounds(copy, &bounds);
   EXPECT_EQ(bounds.left, 10);
   EXPECT_EQ(bounds.right, 300);
+  EXPECT_EQ(bounds.top, 10);
+  EXPECT_EQ(bounds.bottom, 40);
+  // Only the old group is hidden; the copy is what the user sees in its place.
+  EXPECT_TRUE(IsControlVisible(copy));
   EXPECT_EQ(HIViewCountSubviews(copy), 3);
   for (UInt16 i = 1; i <= 3; ++i) {
     ControlRef button = nullptr;
     ASSERT_EQ(GetIndexedSubControl(copy, i, &button), noErr);
-    HIRect frame{};
-    HIViewGetFrame(button, &frame);
     // Subcontrol indexes start at 1, so button i matches frames[i - 1].
-    EXPECT_EQ(frame.origin.x, frames[i - 1].left) << i;
+    ExpectFrame(button, frames[i - 1], 30 + i);
     CFStringRef text = nullptr;
     ASSERT_EQ(CopyControlTitleAsCFString(button, &text), noErr);
     PL_CFScoped<CFStringRef> expected{CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Choice %d"), int(i))};
@@ -115,9 +140,14 @@
   // Although 99 is passed as the count, the call succeeds with the group's two buttons, and the
   // second button gets the first string of row 2.
   ASSERT_EQ(GL_SetRadioGroupHelp(window, HIViewID{'Orl1', 40}, 99, help), noErr);
-  CFStringRef text = nullptr;
-  ASSERT_EQ(PL_GetControlHelpText(Item(42), &text), noErr);
-  EXPECT_EQ(CFStringCompare(text, CFSTR("Second"), 0), kCFCompareEqualTo);
+  ExpectHelp(41, CFSTR("First"));
+  ExpectHelp(42, CFSTR("Second"));
+  // A count below the number of buttons does not end the walk early either: with 1 passed, the second
+  // button still gets its new text.
+  CFStringRef changed[3][2] = {{nullptr, nullptr}, {CFSTR("Third"), nullptr}, {CFSTR("Fourth"), nullptr}};
+  ASSERT_EQ(GL_SetRadioGroupHelp(window, HIViewID{'Orl1', 40}, 1, changed), noErr);
+  ExpectHelp(41, CFSTR("Third"));
+  ExpectHelp(42, CFSTR("Fourth"));
 }
 
 TEST_F(DialogPanes, TrackingAreasTakeTheViewWhenNoIdentifierIsGiven) {
@@ -130,8 +160,18 @@
   // signed 64-bit integer.
   EXPECT_EQ(id, UInt64(SInt64(reinterpret_cast<intptr_t>(view))));
   EXPECT_EQ(PL_GetViewTrackingArea(view), area);
-  // Identifier 51 names no control, so the look-up error comes back.
+  // An identifier that is given is kept: the area of a second view answers 7, and each view has its own
+  // area.
+  ControlRef other = Add(52, Rect{0, 20, 10, 30});
+  HIViewTrackingAreaRef numbered = nullptr;
+  ASSERT_EQ(GL_HIViewNewTrackingAreaByID(window, HIViewID{'Orl1', 52}, nullptr, 7, &numbered), noErr);
+  ASSERT_EQ(HIViewGetTrackingAreaID(numbered, &id), noErr);
+  EXPECT_EQ(id, 7u);
+  EXPECT_NE(numbered, area);
+  EXPECT_EQ(PL_GetViewTrackingArea(other), numbered);
+  // Identifier 51 names no control, so the look-up error comes back and area still is the first view's.
   EXPECT_EQ(GL_HIViewNewTrackingAreaByID(window, HIViewID{'Orl1', 51}, nullptr, 7, &area), errUnknownControl);
+  EXPECT_EQ(area, PL_GetViewTrackingArea(view));
 }
 
 }  // namespace
